ShapedTexts takes a QFont but ignores part of what that font asks for. An underlined, overlined or struck-out font is drawn with no line at all. Plain Latin text also loses the font's letter spacing, word spacing and capitalization, and it is kerned even when the font switches kerning off, while text that goes through the shaper keeps these settings. Reports should show text as its font describes it, with each line running along its own text and not across the gaps to other texts on the page. Output for fonts that set none of this must stay the same.

The class is given a QFont, but what finally reaches the painter is a QRawFont, a list of glyph indexes and a list of positions. A QRawFont describes a physical font at a size. It does not carry the settings that QFont adds on top: underline, overline, strike-out, letter spacing, word spacing, capitalization and the kerning switch. Each of these has to be applied explicitly somewhere, or it disappears without any warning.

Two separate losses follow from this. The first is in flush, which builds a QGlyphRun from the raw font, the glyphs and the positions, and draws it without setting any decoration. A struck-out font therefore draws like a normal one, whichever path the text took. The second is in addSimply, which checks that the raw font is valid and that the characters are simple, but never looks at the settings of m_font.

The second loss also makes the two paths disagree. QTextLayout receives the QFont, so shaped text does get its spacing and capitals. A column with letter spacing would then show a plain date closely set and a name with an unusual character widely set. The class promises that the quick path places glyphs as the shaper would, and for such fonts that promise does not hold.

For spacing, capitals and kerning, the simplest remedy is to refuse the quick path when the font uses any of them. I could add the letter spacing to each advance myself, but the percentage form, the word spacing and small capitals would each need their own code, and small capitals even need a second font size. The shaper already does all of this. So placedByRawFont accepts a font only if kerning is on, both spacings are 0 and the capitalization is QFont::MixedCase. Those are the QFont defaults, so ordinary fonts keep their speed.

Decoration is a different matter, because neither path has to change how it places glyphs for it. QGlyphRun has setters for underline, overline and strike-out, and QPainter draws the line when they are set. The obvious step would be to set them in flush and stop there. That would be wrong with the present lists: a glyph run gets one line at one baseline, from its leftmost to its rightmost glyph, while a Pending list holds every text added in that raw font since the last flush.

Take two underlined texts in the same raw font, one starting at x 0 on baseline 20 and the other at x 300 on baseline 40. Today flush draws both with no underline. With only the flags set, the shared run would get a single line at one of the two baselines, reaching from x 0 to the end of the second text. With a list for each text, the first gets a line under its own glyphs at baseline 20, and the second gets one at baseline 40.

So pendingFor has to stop sharing entries when the font is decorated, and it simply skips the search in that case. This keeps the class declaration as it is, and Pending needs no new field. I considered drawing the lines myself with the font metrics, but then the start, width and baseline of each text would have to be stored until flush, and there is nowhere to put them without changing the class. The price is one drawGlyphRun call per decorated run, which only decorated fonts pay.

Shaped text needs one more adjustment. QTextLayout::glyphRuns merges the runs that use the same font, so a text with a fallback character in its middle yields a main-font run that spans the whole text, and a fallback run inside it. Both would be underlined, and the two lines would overlap under the fallback glyphs, possibly at slightly different heights. QTextLine::glyphRuns returns the runs unmerged and in the same coordinates, so each stretch gets one line. For undecorated fonts pendingFor joins them again by raw font, so the glyphs and their positions are the same as now.

The entries also have to go away at the right time. At present flush empties each list but keeps the entry, which suits a handful of fonts that come back on the next page. A decorated font adds at least one entry per text, and none of them is ever found again, so the vector would grow with the length of the report and each flush would step over all the empty leftovers. Clearing m_pending after drawing avoids that, and only decorated fonts need it.

For the spacing case, suppose a font has an absolute letter spacing of 2 and the text "12:30" has five glyphs with advances of 6 each, left-aligned at x 0. Today the quick path places the glyphs at 0, 6, 12, 18 and 24. After the change the text goes to the shaper, and they land at 0, 8, 16, 24 and 32. The width grows as well, so right-aligned text starts further left, and a text that barely fitted may now be elided. Both are correct, because the spaced text really is wider.

Some details remain. A font with percentage spacing set to exactly 100 looks the same as an unspaced one, but letterSpacing returns 100 for it, so it takes the slower path with the right result. Where a decorated text mixes fonts, each stretch takes the line position and thickness of its own raw font, so there may be a small step between stretches. I accept that, since one line per text would need the extra storage I ruled out above.

A test can draw into a QImage. It should check that an underlined font leaves ink below each of two texts on different rows, and none in the gap between two texts on the same row. A second flush with nothing added should draw nothing, and texts added after a flush should still appear. For spacing, the same plain text in a letter-spaced font should reach further right than in the default font. Finally, a default font should render exactly as it does today.

@@ -1,9 +1,13 @@
 /*
  * Gathers texts to draw later. add first tries a quick path that maps each character to one glyph
- * of the raw font and places it by kerned advances. Anything else, or anything too wide, goes
- * through QTextLayout instead. Both paths append glyphs and baseline positions to one Pending list
- * per raw font, so fallback fonts get lists of their own. flush draws each list as a single glyph
- * run and empties it, keeping the entries for the next page.
+ * of the raw font and places it by kerned advances. Anything else, anything too wide, and any font
+ * with spacing, capitals or a kerning setting of its own goes through QTextLayout instead. Both
+ * paths append glyphs and baseline positions to one Pending list per raw font, so fallback fonts
+ * get lists of their own. flush draws each list as a single glyph run and empties it, keeping the
+ * entries for the next page.
+ *
+ * Underlined, overlined and struck-out fonts are the exception. The painter draws one line along
+ * each glyph run, so their texts never share a list, and flush drops those lists once drawn.
  */
 #include "ui/reports/ShapedTexts.h"
 
@@ -16,6 +20,29 @@
 namespace lullet {
 
 namespace {
+
+// Whether the raw font alone can place texts as `font` asks. A raw font knows nothing of the
+// spacing, the capitals or the kerning switch of the QFont it was made from; only the shaper
+// applies those.
+bool placedByRawFont(const QFont& font)
+{
+    return font.kerning() && font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+// Whether `font` draws a line along its texts.
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Hands the lines of `font` to the run: like the spacing, they are lost in the raw font.
+void decorate(QGlyphRun& run, const QFont& font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
 
 // Latin letters before the combining marks, and the punctuation that dates and times hold (the
 // narrow no-break space before "AM", dashes, ellipsis): no joining, no marks, no direction.
@@ -59,15 +86,21 @@
 ShapedTexts::Pending& ShapedTexts::pendingFor(const QRawFont& font)
 {
     // Entries are found by comparing raw fonts. A font seen for the first time gets a new, empty
-    // entry.
-    for (Pending& pending : m_pending)
-        if (pending.font == font)
-            return pending;
+    // entry. So does every run of a decorated text: in a shared entry, one line would stretch
+    // from the leftmost text to the rightmost, at a single baseline.
+    if (!isDecorated(m_font)) {
+        for (Pending& pending : m_pending)
+            if (pending.font == font)
+                return pending;
+    }
     return m_pending.emplace_back(Pending{font, {}, {}});
 }
 
 bool ShapedTexts::addSimply(const QRectF& area, Qt::Alignment alignment, const QString& text)
 {
+    // Spacing, capitals and unkerned text are left to the shaper, whatever the characters.
+    if (!placedByRawFont(m_font))
+        return false;
     if (!m_rawFont.isValid() || !std::all_of(text.begin(), text.end(), needsNoShaper))
         return false;
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
@@ -108,8 +141,10 @@
     line.setNumColumns(int(fitting.size()));
     layout.endLayout();
     const QPointF at = origin(area, alignment, line.naturalTextWidth(), line.height());
-    // Run positions are relative to the layout, so each one is moved by the aligned origin.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    // Run positions are relative to the layout, so each one is moved by the aligned origin. The
+    // runs come from the line, because the layout merges those of one font: around a fallback
+    // character, the merged run would draw its underline across the fallback's own.
+    for (const QGlyphRun& run : line.glyphRuns()) {
         Pending& pending = pendingFor(run.rawFont());
         pending.glyphs.append(run.glyphIndexes());
         for (const QPointF& position : run.positions())
@@ -133,10 +168,15 @@
         run.setRawFont(pending.font);
         run.setGlyphIndexes(pending.glyphs);
         run.setPositions(pending.positions);
+        decorate(run, m_font);
         painter.drawGlyphRun(QPointF(), run);
         pending.glyphs.clear();
         pending.positions.clear();
     }
+    // The entries of decorated texts are never found again, so keeping them would only make the
+    // list grow with every page.
+    if (isDecorated(m_font))
+        m_pending.clear();
 }
 
 } // namespace lullet
